A port's lock file is only looked up under the last component of the path that `FindHolder` is given. A serial port often has several names, though: its node, a udev link in `/dev`, and links in `/dev/serial/by-id` and `/dev/serial/by-path`. If the program holding the port locked it under one of those other names, or under a link beside the path or the node, we report the port as free and may take the chip from under it. Such a lock should count too. A live lock under the name asked about must still win.

`FindLockOwner` builds exactly one lock file name, `LCK..` followed by `fs::path(devicePath).filename()`, and tries it in each directory of `m_lockDirectories`. That is right as long as the caller and the program holding the port use the same name for it. The UUCP convention names a lock after the path its owner opened, and nothing in this function allows for a second name. `FindOpener` already copes with this: it computes `wanted` with `weakly_canonical`, so the resolved node is known there, but the lock lookup makes no use of it.

Take a link `/dev/gps` that points to `/dev/ttyUSB0`, and a live process 4321 that wrote `/run/lock/LCK..ttyUSB0`. Asked about `/dev/gps`, the present code looks for `LCK..gps`, finds no such file, and returns `std::nullopt`. The reverse case fails in the same way: if the process wrote `LCK..gps` and the caller asks about `/dev/ttyUSB0`, only `LCK..ttyUSB0` is tried. The descriptor search may still catch the process, but the class only promises to see processes that this one is able to see. The lock file matters most when the owner belongs to another user.

Adding the resolved node's name as a second candidate would be the smallest change, but it would solve only the first of those two cases. From `/dev/ttyUSB0` there is no direct way to learn which links point to it, so the second case needs a search from the other side. The lock directories are the natural place to start, because they normally hold few files. For each entry that begins with `LCK..`, I can take the rest as a port name and check whether that name leads to the same node. This covers both directions with one rule.

A lock file name carries only the base name, so I have to decide which directories that name may belong to. `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path` are where udev puts the node and its usual links. I also try the directory of the path that was asked about and the directory of the resolved node. The latter covers a link elsewhere that points to a pseudo-terminal under `/dev/pts`. A link in some other directory is still not recognised, and I accept that, because walking the whole device tree would cost more than it is worth.

The comparison must be between resolved paths, not between names that look alike. In the first example, `LCK..ttyUSB0` gives `ttyUSB0`, `/dev/ttyUSB0` resolves to itself, and that equals the node of `/dev/gps`, so the lock is read and process 4321 is returned. An entry `LCK..ttyUSB1` resolves to `/dev/ttyUSB1`, which is a different node, so it is skipped without being read. Entries that lack the prefix are rejected before any path is resolved.

Resolution can fail, and `weakly_canonical` then reports the error through its error code and the result is an empty string. Two failed resolutions would compare as equal, and an unrelated lock would be taken for this port's. For that reason `FindLockOwner` returns `std::nullopt` when the node itself is empty, before it compares anything. A path that does not exist is not an error for `weakly_canonical`, so a device name without a node still gets an answer.

Order matters for callers that already get a holder. I keep the existing loop as it is and let it go through all the lock directories under the given name first. Only when that loop finds no live owner do I search for other names. A single loop handling both kinds per directory would be shorter, but an alias lock in the first directory could then displace a direct lock in the second. The name already tried is excluded from the second search, so the same file is not read again there.

Files found this way still go through `ReadLock`, so they are opened non-blocking and without following a symbolic link, exactly as a direct lock is. One visible consequence is that an alias lock that is not a proper lock file can now produce a notice of its own, where previously it was never opened. That seems right to me, since the file now bears on the answer. A stale alias lock fails `IsAlive`, and the search moves on to the next entry.

Both searches need the resolved node, so I move the `weakly_canonical` call into a small helper, `NodeOf`, that `FindOpener` uses too. Its result there is the same string as before. The signatures stay as they are, and `FindHolder` in `ft232r_listing.cpp` and `libftdi_bus.cpp` benefits without any change on the caller's side.

Tests can do this without touching `/dev`: a temporary directory holds a plain file and a link to it, and a second one serves as the lock directory. One test asks for the link while the lock carries the file's name, and another swaps the two. Further cases should pin down that a lock for an unrelated name is not reported, that a dead owner is passed over, and that a live direct lock wins over a live alias lock even when it lies in a later directory.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -26,6 +27,13 @@
 // Linux pids stay below 2^22; ten digits would not fit every pid_t.
 constexpr std::size_t MAX_PID_DIGITS = 9;
 
+// A UUCP lock file is called this, followed by the last component of the path its owner opened.
+constexpr std::string_view LOCK_PREFIX = "LCK..";
+
+// Where udev keeps the names of a serial port: its node and the links to it.
+constexpr std::array<const char*, 3> PORT_DIRECTORIES = {"/dev", "/dev/serial/by-id",
+                                                         "/dev/serial/by-path"};
+
 bool IsNumber(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -50,6 +58,29 @@
   closedir(entries);
 }
 
+// The path with its symbolic links followed; empty when they cannot be.
+std::string NodeOf(const fs::path& path) {
+  std::error_code error;
+  return fs::weakly_canonical(path, error).string();
+}
+
+// Whether the file called `lock` locks the port at `devicePath`, whose node is `node`, under
+// another name than the one in `devicePath`.
+bool LocksAnotherName(std::string_view lock, const fs::path& devicePath, const std::string& node) {
+  if (lock.substr(0, LOCK_PREFIX.size()) != LOCK_PREFIX) {
+    return false;
+  }
+  const fs::path port(lock.substr(LOCK_PREFIX.size()));
+  if (port == devicePath.filename()) {
+    return false;
+  }
+  const auto leadsToNode = [&](const fs::path& directory) {
+    return NodeOf(directory / port) == node;
+  };
+  return leadsToNode(devicePath.parent_path()) || leadsToNode(fs::path(node).parent_path()) ||
+         std::any_of(PORT_DIRECTORIES.begin(), PORT_DIRECTORIES.end(), leadsToNode);
+}
+
 // A process that still exists, though perhaps another user's (EPERM).
 bool IsAlive(pid_t pid) {
   return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
@@ -72,8 +103,7 @@
 }
 
 std::optional<SerialPortHolder> SystemSerialPortUsage::FindOpener(const std::string& devicePath) {
-  std::error_code canonicalError;
-  const std::string wanted = fs::weakly_canonical(devicePath, canonicalError).string();
+  const std::string wanted = NodeOf(devicePath);
   // Every descriptor of every process is looked at, so each look is one system call relative to
   // an open directory, with no path to build: a desktop has thousands of descriptors open.
   const int proc = open(m_procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -109,14 +139,37 @@
 
 std::optional<SerialPortHolder> SystemSerialPortUsage::FindLockOwner(
     const std::string& devicePath) const {
-  const std::string lockName = "LCK.." + fs::path(devicePath).filename().string();
+  const fs::path device(devicePath);
+  const std::string lockName = std::string(LOCK_PREFIX) + device.filename().string();
   for (const std::string& directory : m_lockDirectories) {
     const pid_t pid = ReadLock((fs::path(directory) / lockName).string());
     if (IsAlive(pid)) {
       return SerialPortHolder{pid, ProgramOf(pid)};
     }
   }
-  return std::nullopt;
+
+  // The owner may have opened the port by another name, and called its lock file after that.
+  const std::string node = NodeOf(device);
+  if (node.empty()) {
+    return std::nullopt;
+  }
+  std::optional<SerialPortHolder> owner;
+  for (const std::string& directory : m_lockDirectories) {
+    const int locks = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ForEachEntry(locks, [&](const char* lock) {
+      if (LocksAnotherName(lock, device, node)) {
+        const pid_t pid = ReadLock((fs::path(directory) / lock).string());
+        if (IsAlive(pid)) {
+          owner = SerialPortHolder{pid, ProgramOf(pid)};
+        }
+      }
+      return !owner;
+    });
+    if (owner) {
+      break;
+    }
+  }
+  return owner;
 }
 
 pid_t SystemSerialPortUsage::ReadLock(const std::string& path) const {
